The start-up tests look at the home directory only through HomePath. When HomePath is empty, they cannot tell a HOME value that ReadHomeValue refused from one that is present but empty, although ReadHomeValue reports the difference in its result. We want that result checked for each home the start-up test tries, including an empty one. The tests should also show that reading the value after start-up gives the current text and leaves HomePath alone, even when the value is refused. In the DllMain test, HOME should be shown to be readable at each notification.

The table in ReadsTheHomeThatFits pairs a registry value with the text expected in HomePath after NewProcess. For a HOME of 256 characters the expected text is empty, and for a key that holds only a value named OTHER it is empty as well. So the check says what ends up in the global, but it does not say whether the reader accepted or refused the value.

ReadHomeValue, declared in store/product_paths.h, does make that distinction. It takes an open key and a caller's buffer of kHomePathSize bytes, and it returns false when the value is absent or longer than 255 characters. That bool is its contract with anyone who calls it directly, and these start-up checks do not look at it. If it began to return true for an oversized value while HomePath still ended up empty, the present table would still pass.

An empty HOME shows the ambiguity best. A HOME that holds just its NUL is present and far shorter than 255 characters, so by the contract ReadHomeValue returns true and gives an empty string. HomePath is then empty, exactly as it is after a refusal. I want that row in the table, but under the present single string column it would look the same as the OTHER row and add little.

I therefore make the expected result a std::optional<std::string>. An engaged optional means that the value is accepted with that text, and std::nullopt means that it is refused. The existing HomePath check stays as strict as it is, because value_or("") turns a refusal back into the empty text that is expected today. A separate bool column would also work, but it would allow a row that claims a refusal and a non-empty text at once, which makes no sense.

Two rows show the effect. For 256 characters of 'h', the present lines expect HomePath to be empty and stop there; the new lines expect the same and also expect std::nullopt from the direct read. For an empty HOME, the new lines expect HomePath to be empty as well, but the direct read has to give an engaged optional with an empty string. The two rows agree on HomePath and differ in the direct read, which is the distinction I am after.

To read directly, a test has to open the key, call ReadHomeValue, close the key and turn the outcome into an optional. Three tests need this, so it belongs in one small helper in the anonymous namespace. The helper opens the key on every call, so a test can rewrite HOME between two reads without keeping a handle open. If the key does not open, the helper records a test failure, because otherwise a broken set-up would pass for a refused value. It calls RegOpenKeyExA and RegCloseKey itself, so I include platform/registry.h directly rather than rely on product_paths.h to bring it in.

The helper starts from a zero-filled buffer, so building a std::string from it stays within the array even for the 255-character value stored without a NUL. The price is that the helper does not prove that ReadHomeValue writes the terminator itself. The header does not spell that out, so I prefer not to turn it into a requirement here.

The path of the home key is at present built on the spot, as kBaseKey + "\\Path", both in the table test and in the notify lambda. With the helper and another test it would be built four times, so I give it one name in the test's own namespace. I keep building it from kBaseKey instead of using the library's kHomeKeyPath, because the tests then still state for themselves where the product looks, and a wrong path in the library would not be copied into the expectation.

A separate test should cover the relation between the direct read and the global. HomePath is documented as set at the first process attach and never changed afterwards, while ReadHomeValue writes to the buffer it is given. The test starts a process with HOME set to /opt/engine, then rewrites HOME to /srv/engine and to /opt. Each direct read must give the new text while HomePath stays /opt/engine. Then it stores 256 characters: the read must be refused, and HomePath must still be /opt/engine. That last step matters because a refusal is where code that clears a path could clear the wrong one.

The DllMain test gains from the same helper. Its notify lambda rewrites HOME, sends a notification and returns HomePath, so that the caller can see whether the notification read the value. For the first process attach sent with "a", the expected HomePath is empty. That is meant to show that nothing was read, but an unreadable HOME would look the same. A check inside the lambda that a direct read gives exactly the text just written rules this out for each notification, and it leaves the lambda's return value and its callers as they are.

I do not add a row for 256 bytes stored without a NUL. The header's wording suggests a refusal, but that many bytes fill the buffer exactly, so the outcome probably depends on how the reader treats a full buffer, and that has to be checked first. The comment at the top of the file lists what is covered, so it has to mention ReadHomeValue as well.

@@ -1,20 +1,40 @@
 /*
  * Checks the library entry: the configuration pass runs once per process and is held back while a
  * sim key exists. It also checks that HomePath is read from the registry at start-up, and that
- * DllMain starts up again only at a process attach that follows a detach.
+ * DllMain starts up again only at a process attach that follows a detach. ReadHomeValue is checked
+ * beside them: which values it accepts, and that it leaves HomePath alone.
  */
 #include "entry/library.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/registry.h"
 #include "records/raid_member_total.h"
 #include "store/product_paths.h"
 #include "support/world.h"
 
 namespace devprep {
 namespace {
+
+const std::string kHomeKey = kBaseKey + "\\Path";
+
+// What ReadHomeValue gives for the home key as it is now; none when it refuses the value. The key
+// must exist.
+std::optional<std::string> HomeValueNow() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHomeKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << kHomeKey;
+    return std::nullopt;
+  }
+  char home[kHomePathSize] = {};
+  const bool accepted = ReadHomeValue(key, home);
+  RegCloseKey(key);
+  if (!accepted) return std::nullopt;
+  return std::string(home);
+}
 
 TEST(ConfigurationPass, RunsOnceInAProcess) {
   World world;
@@ -65,35 +85,55 @@
 }
 
 // The value name "home" is accepted for HOME. Up to 255 characters are read, and 256 leave
-// HomePath empty. REG_EXPAND_SZ text is taken unexpanded, up to its NUL.
+// HomePath empty. REG_EXPAND_SZ text is taken unexpanded, up to its NUL. An empty value leaves
+// HomePath empty too; the result of ReadHomeValue tells it from a value that is refused.
 TEST(StartUp, ReadsTheHomeThatFits) {
-  const std::string path = kBaseKey + "\\Path";
   const struct {
     Value home;
-    std::string read;
+    std::optional<std::string> read;  // none: ReadHomeValue refuses
   } cases[] = {
       {TextValue("home", "/opt/engine"), "/opt/engine"},
       {TextValue("HOME", std::string(255, 'h')), std::string(255, 'h')},
-      {TextValue("HOME", std::string(256, 'h')), ""},
+      {TextValue("HOME", std::string(256, 'h')), std::nullopt},
+      {TextValue("HOME", ""), ""},
       {{"HOME", REG_SZ, std::string(255, 'h')}, std::string(255, 'h')},
       {{"HOME", REG_EXPAND_SZ, std::string("%x%\0", 4)}, "%x%"},
-      {TextValue("OTHER", "/opt/engine"), ""},
+      {TextValue("OTHER", "/opt/engine"), std::nullopt},
   };
   for (const auto& c : cases) {
     World world;
-    world.Set(path, c.home);
+    world.Set(kHomeKey, c.home);
     world.NewProcess();
-    EXPECT_EQ(HomePath, c.read);
+    EXPECT_EQ(HomePath, c.read.value_or(""));
+    EXPECT_EQ(HomeValueNow(), c.read);
   }
+}
+
+// ReadHomeValue gives the value as it is now, in the caller's buffer. HomePath keeps what start-up
+// read, also when the value is refused.
+TEST(HomeValue, IsReadAnewBesideHomePath) {
+  World world;
+  world.Text(kHomeKey, "HOME", "/opt/engine");
+  world.NewProcess();
+  EXPECT_STREQ(HomePath, "/opt/engine");
+  for (const char* now : {"/srv/engine", "/opt"}) {
+    world.Text(kHomeKey, "HOME", now);
+    EXPECT_EQ(HomeValueNow(), now);
+    EXPECT_STREQ(HomePath, "/opt/engine");
+  }
+  world.Text(kHomeKey, "HOME", std::string(256, 'h'));
+  EXPECT_FALSE(HomeValueNow().has_value());
+  EXPECT_STREQ(HomePath, "/opt/engine");
 }
 
 TEST(StartUp, HappensAtTheFirstAttachAlone) {
   World world;
   // HOME is rewritten before each notification, so HomePath shows whether that notification read
-  // it.
+  // it. HOME itself can be read each time, so an empty HomePath is not due to a refused value.
   const auto notify = [&](DWORD reason, const char* home) {
-    world.Text(kBaseKey + "\\Path", "HOME", home);
+    world.Text(kHomeKey, "HOME", home);
     EXPECT_EQ(DllMain(nullptr, reason, nullptr), 1);
+    EXPECT_EQ(HomeValueNow(), home);
     return std::string(HomePath);
   };
   EXPECT_EQ(notify(DLL_PROCESS_ATTACH, "a"), "");  // the world's own attach was the first
